When a curve bends back towards itself, picking can measure the wrong bend and report it as farther from the pointer than it is, so another fragment gets selected. The pick should compare curves by the nearest of their bends, with ties still resolved as today.

take_nearer_entries measures each index entry with one call to nearest_parameter_on_bezier over the whole range from 0 to 1, and first_fragment_candidate measures its seed over the same range. That search is documented as a quarter-probe search, so it probably compares two probes and keeps the half around the nearer one. This is sound while the distance has a single minimum along the curve. A cubic that turns back can have several, and the search can then settle in the wrong half.

Take a curve with control points (0, 0), (160, 0), (0, 0) and (0, 32), and the pointer at (0, 0). The squared distance is 4556.5 at t = 0.25 and 688.5 at t = 0.75. A search that keeps the nearer half goes to the upper half, where the best value is about 467, although the curve starts exactly under the pointer. A straight fragment 10 pixels away has squared distance 100 and wins today. If the quarters of the range are searched as well, the first quarter should lead to a value close to 0, and the bent curve wins.

The search already accepts t0 and t1, so I can run it on four equal parts and keep the smallest result. I also keep the full-range search, so an entry's distance can only stay equal or become smaller. Fixed sampling would also find the right bend, but it would need its own refinement afterwards. Five searches per entry should be affordable for a pointer click.

The seed has to be measured in the same way. Otherwise an equally near entry could get a slightly smaller value than the seed and displace it, because the comparison is strict. Measuring the seed directly from its entry also avoids passing the layer's map by value. An entry without points has infinite distance on every part, so it still cannot replace a candidate. A test should pin down the bent curve against the straight fragment, and also an exact tie that keeps the first fragment.

@@ -27,6 +27,20 @@
   float squared_distance = std::numeric_limits<float>::infinity();
 };
 
+// Squared distance from p to the entry's curve. A cubic that bends back has several locally
+// nearest points, and one search over [0, 1] may settle at the wrong one, so each quarter of the
+// range is searched as well and the smallest distance counts.
+float nearest_squared_distance(const layer_pick_index::value_type& entry, glm::vec2 p) {
+  float nearest = 0;
+  nearest_parameter_on_bezier(0, 1, &nearest, entry, p);
+  for (int part = 0; part < 4; ++part) {
+    float d = 0;
+    nearest_parameter_on_bezier(part / 4.0f, (part + 1) / 4.0f, &d, entry, p);
+    if (d < nearest) nearest = d;
+  }
+  return nearest;
+}
+
 // The first fragment of the first layer holding fragments, when the index has it.
 candidate first_fragment_candidate(curve_network& network, const pick_index_map& index,
                                    glm::vec2 p) {
@@ -37,8 +51,7 @@
     f_curve* f = &lg.f_curves.front();
     const auto it = index.find(L);
     if (it != index.end() && it->second.count(f)) {
-      nearest_parameter_on_bezier_in_copy(0, 1, &best.squared_distance, it->second, f, p);
-      best.pick = {L, f};
+      best = {{L, f}, nearest_squared_distance(*it->second.find(f), p)};
     }
     // Only the first layer with fragments is considered, whether or not the index holds its first
     // fragment.
@@ -49,8 +62,7 @@
 
 void take_nearer_entries(layer_graph* L, const layer_pick_index& map, glm::vec2 p, candidate& best) {
   for (const layer_pick_index::value_type& entry : map) {
-    float d = 0;
-    nearest_parameter_on_bezier(0, 1, &d, entry, p);
+    const float d = nearest_squared_distance(entry, p);
     if (d < best.squared_distance) best = {{L, entry.first}, d};
   }
 }
